When a check on a Reporter call fails in the report tests, the failure message is hard to find. It is printed while standard output is still captured, so it lands in the text under test and makes the output comparison fail as well. The error text that the call gave is not shown either, and a test record that does not decode fails without its cause. A failed check should print normally and carry the cause. The text report test should also show what each user's report wrote, including which one wrote the blank line.

Both Reporting tests create a `testing::Captured` object and then call `reporter.report` inside `EXPECT_EQ` while that object is alive. `Captured` redirects standard output and standard error to anonymous files until `out()` or `err()` is called, or until the object is destroyed. By default googletest prints a failed expectation on standard output as soon as it happens. A failed status check therefore writes its message into the same file that the test is about to compare.

The effect is confusing in practice. Suppose that `report` gives 1 for "al" in the JSON test. The message about 1 not being equal to 0 goes into the capture, and `io.out()` then returns that message in place of the JSON line. The comparison with the expected JSON fails too, and the only readable trace of the first failure is an escaped string inside the second one. The `EXPECT_FALSE(skippable)` check in that test has the same problem, because it also runs before `io.out()` ends the capture.

The cause is lost as well. Both tests pass an `err` string to `report`, and the `Reporter` header says that it is set when a user's report fails. Neither test reads it, though, so a failure says that the status was wrong and stops there. The `record` helper has a similar gap: it ignores the return value of `decode_json`, although that function gives -1 and can store the cause. With a mistyped record such as `{"id":"a1"` without its closing brace, the list stays empty and `at(0)` throws an out-of-range exception that mentions neither the JSON nor what is wrong with it.

The remedy is to separate the call from the checks on it. I add a small helper to the fixture, `captured_report`, which captures one call, stores the status, `skippable`, `err` and the captured output in a plain struct, and returns it. The `Captured` object is local to the helper, and `out()` has already restored the descriptors by the time the struct is returned. Every expectation in the two tests then runs with standard output in its normal place, so a failure message prints where googletest means it to.

A smaller remedy would be to store the statuses in local variables and move the expectations below `io.out()`. That works, but it leaves the rule to whoever writes the next Reporting test, and the text test would need three separate status variables. It would also keep one capture around all three text reports. With the helper, the order is fixed in one place, and each call gets a capture of its own at no extra cost in the tests.

The separate captures also make the text test more precise. At present it compares the joined output of three calls, `result for first:\nDEPT=d\n\nresult for second:\nDEPT=d\n`. That string does not say whether the blank line came at the end of the first block or at the start of the second. With one capture per call, "nobody" must give the empty string, "first" must give `result for first:\nDEPT=d\n`, and "second" must give `\nresult for second:\nDEPT=d\n`. Joined together, these are exactly the present expected text, so no check is loosened.

I expect the blank line in the output of "second" because a reporter cannot know, while it writes one user, whether another one follows. The `Reporter` class also keeps a `printed_` member that records whether a text block was printed, which fits a separator written in front of a later block. The same reporter object serves all three calls, so that state carries over from one capture to the next. `Captured` flushes stdio before it redirects and again before it restores, so text from one call cannot slip into the capture of the next.

For the checks on the status I stream `err` into the expectation rather than asserting that it is empty. The contract says when `err` is set, but I have no need to pin down its content after a success, and the message is only useful when the status is wrong. The starting values of `skippable` stay as they are, true in the JSON test and false in the text test, and are now passed to the helper as an argument. The JSON test still verifies that the value has become false.

In `record`, I check that `decode_json` gives 0 and print the JSON together with the error text. The check is not fatal, since the function has to return a value and an `ASSERT` macro cannot be used there. The call to `at(0)` therefore stays as the guard against reading past the end. For the record without its closing brace, the log then shows the failed decode with its cause first, followed by the exception. The comment in `record` has to mention both steps, because it describes only the exception today.

Two remaining points are deliberate. Standard error is still captured and dropped during a call, as it is now, since these tests make no claim about the log. The expected JSON line and the set of matched names keep their values, so the tests go on pinning the last record and the names found in any record. The new expectations follow from the same program behaviour that the present ones rely on.

@@ -3,7 +3,8 @@
  * one key=value line per key in byte order. It skips null values and escapes control characters so
  * that no name, key or value can start a line of its own. The Reporting fixture decodes two
  * records of the same user through a lookup list with fields as sent, and hands them to a Reporter
- * that reads nothing from the server because no groups are requested.
+ * that reads nothing from the server because no groups are requested. Each report is captured
+ * by itself and checked once standard output is back, so that a failed check prints as usual.
  */
 #include "tavrin-query/report.h"
 
@@ -42,11 +43,12 @@
 // A record decoded as a lookup decodes it, with its fields as sent too.
 search::UserData record(const std::string& json) {
   // The object is wrapped in a one-element array so that it is decoded exactly as a lookup answer
-  // would be; at(0) throws if nothing was kept, which fails the test instead of reading past the
-  // end.
+  // would be. Text that does not decode fails the check with its cause; at(0) throws if nothing
+  // was kept, which fails the test instead of reading past the end.
   search::UserList list;
   list.sent = true;
-  decode_json("[" + json + "]", list);
+  std::string err;
+  EXPECT_EQ(decode_json("[" + json + "]", list, &err), 0) << json << ": " << err;
   return list.users.at(0);
 }
 
@@ -59,6 +61,26 @@
   std::vector<search::UserData> two{
       record(R"({"id":"a1","username":"al","email":"a@x","attributes":{"dept":["d"]}})"),
       record(R"({"id":"a2","username":"al","email":"b@x"})")};
+
+  // What one call of report gave, and what it wrote on standard output.
+  struct Reported {
+    int status = Reporter::kWriteFailed;
+    bool skippable = false;
+    std::string err;
+    std::string out;
+  };
+
+  // Captures standard output for this one call only: googletest prints failures there too, so a
+  // check made during the capture would end up in the text under test.
+  static Reported captured_report(Reporter& reporter, const std::string& name,
+                                  const std::vector<search::UserData>& users, bool skippable) {
+    Reported r;
+    r.skippable = skippable;
+    testing::Captured io;
+    r.status = reporter.report(name, users, r.skippable, r.err);
+    r.out = io.out();
+    return r;
+  }
 };
 
 // The JSON line shows only the last record (a2, b@x), yet matched() gathers the requested names
@@ -66,26 +88,27 @@
 // once something has been printed.
 TEST_F(Reporting, JsonReportsTheLastRecordAndMatchesAll) {
   Reporter reporter(session, requested, true);
-  bool skippable = true;
-  std::string err;
-  testing::Captured io;
-  EXPECT_EQ(reporter.report("al", two, skippable, err), 0);
-  EXPECT_FALSE(skippable);
-  EXPECT_EQ(io.out(), "{\"username\":\"al\",\"id\":\"a2\",\"items\":{\"email\":\"b@x\"}}\n");
+  Reported al = captured_report(reporter, "al", two, true);
+  EXPECT_EQ(al.status, 0) << al.err;
+  EXPECT_FALSE(al.skippable);
+  EXPECT_EQ(al.out, "{\"username\":\"al\",\"id\":\"a2\",\"items\":{\"email\":\"b@x\"}}\n");
   EXPECT_EQ(reporter.matched(), (std::set<std::string>{"dept", "email"}));
 }
 
 // "nobody" has no dept, so it prints nothing. "first" therefore opens the output with no blank
-// line, and only "second" is set apart by one.
+// line, and only "second" is set apart by one. The blank line comes with the later block: the
+// report of "first" ends with its last key=value line.
 TEST_F(Reporting, TextBlocksSetApartOnlyAfterOnePrinted) {
   Reporter reporter(session, {"dept"}, false);
-  bool skippable = false;
-  std::string err;
-  testing::Captured io;
-  EXPECT_EQ(reporter.report("nobody", {two.back()}, skippable, err), 0);
-  EXPECT_EQ(reporter.report("first", two, skippable, err), 0);
-  EXPECT_EQ(reporter.report("second", {two.front()}, skippable, err), 0);
-  EXPECT_EQ(io.out(), "result for first:\nDEPT=d\n\nresult for second:\nDEPT=d\n");
+  Reported nobody = captured_report(reporter, "nobody", {two.back()}, false);
+  EXPECT_EQ(nobody.status, 0) << nobody.err;
+  EXPECT_EQ(nobody.out, "");
+  Reported first = captured_report(reporter, "first", two, false);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "result for first:\nDEPT=d\n");
+  Reported second = captured_report(reporter, "second", {two.front()}, false);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "\nresult for second:\nDEPT=d\n");
 }
 
 }  // namespace
